bench_host_calls reports how many calls a minute the host manages, but not where the time of a call goes. When the rate drops, nothing says whether answering and login, HELP, the goodbye or getting ready for the next call became slower, and one slow call disappears in the average. Add a `--stages` option, accepted before or after CALLS, that also prints for each of these stages the median, the longest time with the call it came in, and its share of the calls' time. Leave the warm-up call out. Without the option, the report stays as it is.

The benchmark times the whole series with a single pair of clock readings. `started` is taken before the loop, `minutes` is computed after it, and the report divides `done` by `minutes`. That answers how fast the host is overall, but it cannot explain a change in the answer. `one_call` returns only a bool, so whatever it could know about the inside of a call is lost when it returns.

This matters because the steps of a call exercise quite different things. Login waits for prompts and for the host to check the user, HELP is mostly text going out with a key for each page, BYE ends in the host's hang-up, and the final wait is for the host to show "Awaiting Call" again. The comment above `one_call` already says that a caller who rings while the modem is being set up again waits for the rings it missed. So a slow return to waiting and a slow HELP are separate faults, yet today both only lower the same number.

Take a run of three calls whose HELP stage lasts 0.4 s, 0.9 s and 0.5 s, with the other stages steady at 1.5 s together. The calls take 6.3 s in total, and the present report says about 28.6 calls a minute and nothing more. With `--stages` the HELP row gives a median of 500.0 ms, a longest time of 900.0 ms in call 2, and a share of 28.6%, because 1.8 s of the 6.3 s belong to HELP. The reader then sees that one call was odd and knows which one.

I split a call where `one_call` already has a natural boundary, which gives four stages: up to the end of login, HELP, BYE up to the hang-up, and the wait for the next "Awaiting Call". A small `StageClock` holds the moment the last stage ended, and each `ends` call stores the time since then and starts the next stage at the same reading. The stages therefore leave no gap between them, and their sum is the time of the call from just before `dial` to the last wait.

I considered a separate stage for the connection and decided against it. `SocketCaller::dial` returns as soon as `connect` succeeds, and the kernel can complete a connection to a listening port before the modem has answered anything. A dial row would probably show almost nothing, while the real answering time would sit in the login row under a misleading name. One row called "answer and login" states what is actually measured.

The times go into a `StageSeconds` that the caller passes in, so `one_call` keeps its bool result and the failure branches in `main` keep their meaning. Returning an optional set of times would also work, but both call sites would have to change shape for little gain. The last line, which joined `closed` and the "Awaiting Call" wait in one expression, becomes an early return followed by the last stage's end. The short-circuit is the same: when the host has not hung up, the wait for the next call is still skipped.

The median and the maximum suit this better than a mean. The calls a minute are already an average, and a second average per stage would hide the same outlier. The share ties the rows back to the overall rate, since it says which stage is worth speeding up. With an even number of calls I take the later of the two middle values instead of averaging them, which is precise enough here and leaves the median a time that really occurred.

Order matters inside `print_stages`. `std::nth_element` rearranges the vector, so the position of the longest time has to be read before it runs; otherwise the call number would be meaningless. I compute the maximum and its one-based call number first and only then look for the median. If two calls tie for the longest time, `std::max_element` gives the earlier one.

The first call warms the host up and is kept out of the other figures, so it has to stay out here too. `main` passes the same `took` to it, but only the loop appends `took` to the list, and each successful call fills all four entries before that happens. A failed call breaks out of the loop before the append, so a half-filled set of times never reaches the table. The rows then describe the calls that were completed, the same ones that `done` counts.

If no call is completed, either because the count is zero or because the first measured call fails, the list is empty. The maximum of an empty range cannot be dereferenced and the shares would divide by zero, so `main` prints the table only when there is at least one call to describe.

The arguments need some care. At present only `argv[1]` is read and it goes straight to `std::atoi`, so `--stages 50` would give zero calls. I go through the arguments, take `--stages` wherever it stands, and treat the first other argument as the count. Both `50 --stages` and `--stages 50` then make 50 calls, a plain `50` works as before, and no count still means 200. A further argument after the count remains ignored, as it is now.

I make the table optional instead of always printing it, because someone may compare the present output between runs, and extra rows would get in the way. The clock readings are taken in either case. They amount to five per call plus one small append, which is negligible next to waits on a socket and a screen. The wait for "Awaiting Call" goes through `eventually`, which sleeps 5 ms between looks, so the last row is only that fine, and I set no limit on any stage time.

What a check should pin down is small: a run with `--stages` prints four rows under the rate line whose shares add up to 100% apart from rounding, and every call number lies between 1 and the number of completed calls. A run with `--stages 3` and one with `3 --stages` should both report three calls, and a run without the option should print no stage rows. The times themselves depend on the machine and should not be asserted.

@@ -4,13 +4,20 @@
 // descriptor left per call, memory that does not grow with the calls, and QUORIN.SEC counting
 // every call.
 //
-//   bench_host_calls [CALLS]     (200 by default)
+//   bench_host_calls [CALLS] [--stages]     (200 calls by default)
+//
+// --stages also reports where the time of a call goes: login, HELP, the goodbye, and the host
+// getting ready for the next call.
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/daemon_fixture.h"
 #include "support/free_port.h"
@@ -24,6 +31,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The stages of a call, in their order. The connection has none of its own: the kernel may take it
+// before the modem answers, so the answer is timed with the login.
+enum Stage { kLogin, kHelp, kGoodbye, kReady, kStages };
+constexpr std::array<const char*, kStages> kStageNames = {"answer and login", "HELP", "BYE to hang-up",
+                                                          "ready again"};
+using StageSeconds = std::array<double, kStages>;
+
+// Times the stages of one call; each begins where the one before it ended.
+class StageClock {
+ public:
+  explicit StageClock(StageSeconds& took) : took_(took) {}
+  void ends(Stage stage) {
+    const auto now = Clock::now();
+    took_[stage] = std::chrono::duration<double>(now - since_).count();
+    since_ = now;
+  }
+
+ private:
+  StageSeconds& took_;
+  Clock::time_point since_ = Clock::now();
+};
 
 size_t open_descriptors(pid_t pid) {
   size_t n = 0;
@@ -51,10 +80,12 @@
 
 // One call: answer, login, HELP to its end, BYE, and the host's hang-up; then the wait until the
 // host awaits the next call (a caller who rings while the modem is being set up again waits for
-// the rings it missed).
-bool one_call(SocketCaller& caller, int port, QuorinProcess& host) {
+// the rings it missed). `took` gets the time of each stage; it is complete only when this is true.
+bool one_call(SocketCaller& caller, int port, QuorinProcess& host, StageSeconds& took) {
+  StageClock clock(took);
   if (!caller.dial(port)) return false;
   if (!caller.log_in("ann", "secret")) return false;
+  clock.ends(kLogin);
   caller.type("HELP\r");
   // Every "-- More --" takes a key; "-- END --" closes by itself for a caller.
   for (;;) {
@@ -63,17 +94,53 @@
     if (got == 1) break;
     caller.type(" ");
   }
+  clock.ends(kHelp);
   caller.type("BYE\r");
   if (!caller.wait_for("Goodbye...", 30.0)) return false;
   const bool closed = caller.hung_up_by_host(30.0);
+  clock.ends(kGoodbye);
   caller.hang_up();
-  return closed && host.shows("Awaiting Call", 30.0);
+  if (!closed || !host.shows("Awaiting Call", 30.0)) return false;
+  clock.ends(kReady);
+  return true;
+}
+
+// One row per stage over `calls` (at least one): the median, the longest time and the call it came
+// in, and the stage's share of the time of all calls.
+void print_stages(const std::vector<StageSeconds>& calls) {
+  double whole = 0;
+  for (const StageSeconds& took : calls)
+    for (const double seconds : took) whole += seconds;
+  std::printf("  %-16s %10s %11s %8s %6s\n", "stage", "median ms", "longest ms", "in call", "share");
+  for (size_t stage = 0; stage < kStages; ++stage) {
+    std::vector<double> seconds;
+    double sum = 0;
+    for (const StageSeconds& took : calls) {
+      seconds.push_back(took[stage]);
+      sum += took[stage];
+    }
+    // The longest first: looking for the median puts the calls out of order.
+    const auto longest = std::max_element(seconds.begin(), seconds.end());
+    const double longest_ms = *longest * 1000.0;
+    const auto in_call = longest - seconds.begin() + 1;
+    // For an even number of calls, the later of the two in the middle.
+    const auto middle = seconds.begin() + seconds.size() / 2;
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    std::printf("  %-16s %10.1f %11.1f %8td %5.1f%%\n", kStageNames[stage], *middle * 1000.0, longest_ms, in_call,
+                sum / whole * 100.0);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int calls = argc > 1 ? std::atoi(argv[1]) : 200;
+  bool show_stages = false;
+  const char* count = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--stages") show_stages = true;
+    else if (count == nullptr) count = argv[i];
+  }
+  const int calls = count != nullptr ? std::atoi(count) : 200;
   const fs::path root = fs::temp_directory_path() / ("quorin-bench-host-" + std::to_string(getpid()));
   fs::remove_all(root);
   const fs::path home = root / "home", work = root / "work";
@@ -96,8 +163,9 @@
   }
 
   SocketCaller caller;
+  StageSeconds took{};
   // The first call warms the host up; the figures are taken from its end on.
-  if (!one_call(caller, port, host)) {
+  if (!one_call(caller, port, host, took)) {
     std::fprintf(stderr, "bench_host_calls: the first call failed\n%s\n", caller.heard().c_str());
     return 1;
   }
@@ -106,18 +174,22 @@
   const uint32_t accesses_before = accesses(home);
   const auto started = Clock::now();
   int done = 0;
-  for (; done < calls; ++done)
-    if (!one_call(caller, port, host)) {
+  std::vector<StageSeconds> stages;
+  for (; done < calls; ++done) {
+    if (!one_call(caller, port, host, took)) {
       std::fprintf(stderr, "bench_host_calls: call %d failed\n%s\n%s", done + 1, caller.heard().c_str(),
                    host.screen().c_str());
       break;
     }
+    stages.push_back(took);
+  }
   const double minutes = std::chrono::duration<double>(Clock::now() - started).count() / 60.0;
   const size_t fds_after = open_descriptors(host.pid());
   const long rss_after = resident_kb(host.pid());
   const uint32_t accesses_after = accesses(home);
 
   std::printf("bench_host_calls: %d calls in %.1f s, %.1f calls a minute\n", done, minutes * 60.0, done / minutes);
+  if (show_stages && !stages.empty()) print_stages(stages);
   std::printf("  host descriptors %zu before, %zu after; VmRSS %ld kB before, %ld kB after\n", fds_before, fds_after,
               rss_before, rss_after);
   std::printf("  QUORIN.SEC total_accesses %u before, %u after\n", accesses_before, accesses_after);
